When a script in the update call tests raises an error, the failure text is printed while standard output is still being captured, so it ends up in the recorded log and not in the test run's output. A result that is a boolean, nil or a table shows up only as "(none)". Failures should be readable: show the script, its error and its output, and name the type of a non-text result.

`Run` opens a `CapturedOutput` on descriptor 1 as its first statement and keeps it alive until it returns. The `EXPECT_EQ` on `luaL_dostring` therefore runs under the capture. GoogleTest prints a failure to standard output at the moment it happens, so the text that carries the Lua error goes into the temporary file. `out.text()` then copies it into `log`. The person reading the test run sees that the test failed, but not why, and a later comparison of `log` would also be comparing against GoogleTest's own text.

The cause is the lifetime of the capture, so I narrow it to the script itself. An inner block holds the `CapturedOutput`, the `luaL_dostring` call and the assignment to `log`, and the check follows once the stream is restored. Moving only the message elsewhere, for example to standard error, would leave the failure text of the check inside the captured stream. `log` still has to be read inside the block, because `text()` belongs to the capturing object. Nothing touches the Lua stack between the call and the check, so the error is still on top when `lua_tostring` reads it.

With the check outside the capture, its message can say more. For `result = CUpdate:Missing()`, the present message has only the Lua error, and it is printed into the capture. The new message gives the whole script, the error and whatever the script wrote before it stopped. The script is worth including because Lua may shorten the chunk name in its own error text. The check stays an `EXPECT`, since `Run` returns a string and the stack still has to be cleared afterwards.

The other unclear text is the fallback. Today `result = true` and `result = {}` both come back as "(none)", so a failed comparison does not say what the script actually left behind. I build the fallback from `luaL_typename`, which gives "(boolean)" and "(table)" for those two scripts, and "(nil)" when `result` was never set. Strings and numbers still go through `lua_tostring`, so `result = 7` gives "7" before and after. The parentheses stay, so that the type name is easy to tell from a text that a script returned. The copy into `std::string` still happens before `lua_settop` clears the stack.

A small test should pin the fallback with a boolean and a table, and also a number, because numbers are the case that must not turn into a type name. These scripts use plain Lua values and need no programmed answer from the recorder. I do not add a test for the restored failure output: it would have to fail on purpose and watch the stream that GoogleTest prints to, which is a lot of machinery for a fixture helper. The comment above `Run` also has to change, since it should describe both the type name and what ends up in `log`.

@@ -41,18 +41,27 @@
 
     static lua_State* L() { return eng::LuaEngine::getInstance()->getLuaStack()->getLuaState(); }
 
-    // The text the code leaves in the global `result`; log in the log.
+    // The text the code leaves in the global `result`, or the type in parentheses when the value
+    // is no text. What the code writes to standard output is kept in log.
     std::string Run(const std::string& code) {
-        mobrel_test::CapturedOutput out(1);
+        int status = 0;
+        {
+            // Covers the script alone: test failures are printed to standard output too, and
+            // under the capture they would land in log instead of the test run's output.
+            mobrel_test::CapturedOutput out(1);
+            status = luaL_dostring(L(), code.c_str());
+            log = out.text();
+        }
         // EXPECT and not ASSERT, because a fatal assertion cannot return from a function that has
         // a result. After a script error the steps below still run and clear the stack.
-        EXPECT_EQ(luaL_dostring(L(), code.c_str()), 0) << lua_tostring(L(), -1);
+        EXPECT_EQ(status, 0) << "script: " << code << "\nerror: " << lua_tostring(L(), -1)
+                             << "\noutput: " << log;
         lua_getglobal(L(), "result");
-        // Numbers count as strings here, while nil, booleans and tables give "(none)". The text is
-        // copied before the stack is cleared, since Lua owns the original.
-        std::string result = lua_isstring(L(), -1) ? lua_tostring(L(), -1) : "(none)";
+        // Numbers count as strings here, while nil, booleans and tables give their type's name.
+        // The text is copied before the stack is cleared, since Lua owns the original.
+        std::string result = "(" + std::string(luaL_typename(L(), -1)) + ")";
+        if (lua_isstring(L(), -1)) result = lua_tostring(L(), -1);
         lua_settop(L(), 0);
-        log = out.text();
         return result;
     }
 
@@ -85,4 +94,11 @@
     EXPECT_EQ(recorder->takeCalls(), "");
 }
 
+TEST_F(UpdateCallsTest, ResultsThatAreNoTextShowTheirType) {
+    EXPECT_EQ(Run("result = true"), "(boolean)");
+    EXPECT_EQ(Run("result = {}"), "(table)");
+    // A number counts as text and keeps its value.
+    EXPECT_EQ(Run("result = 7"), "7");
+}
+
 } // namespace
